GeometryCache::Prepare does not notice when GL has no memory left for a vertex or index store. It records the new hashes and returns the entry as usable, so the same contents are not uploaded again and draws read a buffer without valid data. When an upload runs out of memory, Prepare should give up geometry that the current scene has not used and try again. If there is still no room, it should return null, keep nothing for those arrays, and start afresh on the next call. Uploads may consume pending GL error flags.

Prepare has one failure path today. It checks whether glGenVertexArrays and glGenBuffers produced names, and if one is 0 it releases the entry, erases the key and returns nullptr. Generating a name costs almost nothing, so that check hardly ever fires. The memory is requested by glBufferData, and none of the four glBufferData calls in Prepare is followed by any check.

The consequence outlasts a single frame. After a failed glBufferData the code carries on and stores vertexHash and indexHash in the entry as if the contents had arrived. On the next call with the same arrays the key is found and both hashes match, so nothing is uploaded. The entry stays broken until the contents change or the entry is deleted.

The header already says that Prepare returns null when the GL buffers could not be made. A buffer name without a data store is not a usable buffer, so extending the null result to this case keeps to the existing contract. GlDevice.cpp is the caller, and it probably handles null already because of that contract, but this still has to be checked.

Returning null straight away would be too pessimistic for a cache. While the total is within budget, it may hold buffers from earlier scenes that the current scene does not need. DropUnused(use) deletes exactly the entries whose last use is older than the given scene, and GlDevice.cpp already calls it with its scene counter. I therefore call it on failure and try the upload once more. Evict is not suitable, because it works against the byte budget, and GL can run out of memory long before that budget is reached.

There is a trap in calling DropUnused from inside Prepare. A fresh entry has lastUse 0, and a known entry still carries the scene of its previous use, so the entry being filled would itself look unused and be deleted under the reference that Prepare holds. At present lastUse is assigned at the very end, next to the hashes. I move that assignment to just after the entry is obtained, before any upload. The other entries can then be erased safely, because std::unordered_map keeps references to the remaining elements valid.

To detect the failure I use glGetError, because GL_OUT_OF_MEMORY is the documented signal. Querying GL_BUFFER_SIZE would leave the error flags alone, but GL leaves its state undefined after running out of memory. Besides, a re-specified store has the same size as the old one, so a driver that kept the old store would look successful. The flag has no such ambiguity.

The flags are sticky, so an older GL_OUT_OF_MEMORY, for instance from a texture, could be blamed on this upload and cost the cache its older entries for no reason. SpecifyStore therefore clears pending flags before calling glBufferData and reads them again afterwards. The side effect is that code which checks glGetError later no longer sees errors raised before an upload. I accept that and state it in the comment. The reading loop is limited to eight flags, because glGetError can keep returning an error when the context is lost, and an unbounded loop would then hang.

Two small lambdas in Prepare hold the policy. I prefer them to new member functions because those would need declarations in the header, and both lambdas need the entry, the key or the scene counter anyway. The upload lambda tries, drops and tries again. It skips the second attempt if DropUnused removed no entry, since nothing in the cache has changed by then. The discard lambda unbinds the VAO, subtracts entry.bytes from m_cachedBytes, releases the GL objects, erases the key and returns nullptr.

The subtraction works for both kinds of entry. A fresh entry gets its bytes only after both of its uploads have succeeded, so subtracting 0 leaves the total alone. A known entry was counted when it was created, so its bytes have to come off before Release zeroes them. The existing path for missing names can use the same lambda, which gives Prepare a single way of failing.

Take a new model part with 1000 vertices and 3000 indices, which is 32000 plus 6000 bytes, and suppose the vertex store cannot be allocated while entries from earlier scenes exist. Today Prepare adds 38000 to m_cachedBytes and m_uploadedBytes, records both hashes and returns a non-null entry without a valid vertex store. With the new behaviour the entries of earlier scenes go first and the 32000 bytes are requested again. If that works, the call continues as usual and the 38000 bytes are counted. If not, Prepare returns null, neither counter grows for this part, and the next call finds no key and starts from the beginning.

Now take a skinned part of the same size that is already cached, whose vertices have moved. The present code re-specifies the store with GL_DYNAMIC_DRAW and adds 32000 to m_uploadedBytes whether or not the allocation succeeded. In the new version a failure that persists removes the whole entry, and m_cachedBytes falls by 38000. Keeping the entry with its old hash would not help, because the old contents may already be gone. The next call treats the arrays as new, so it uses m_staticUsage again until the contents change once more.

In a known entry the vertex upload can succeed and the index upload can then fail. The vertex bytes stay in m_uploadedBytes, because they really were sent, while the entry is discarded. Pointers to other entries used in the current scene remain valid throughout, since DropUnused spares them. Pointers kept from earlier scenes may now dangle even when the cache is within its budget, but going over budget could already do that to them.

The cost is at least two glGetError calls per upload, which can make a threaded driver synchronise. Arrays whose hashes match do not reach that code, so static geometry pays once. Skinned parts pay whenever they move, and each of those calls already copies the whole array.

A test needs a way to make glBufferData report GL_OUT_OF_MEMORY, probably through a substituted GL function. It should pin down that one failure with an older entry present leads to a second attempt and a non-null result, with the older entry gone and the new one kept. It should also pin down that a lasting failure returns null and leaves no entry for those arrays, and that the following call uploads them again. A further case should leave an unrelated GL_OUT_OF_MEMORY flag pending before a successful upload and check that the older entries survive.

@@ -3,8 +3,10 @@
  * the arrays' addresses and counts. HashBytes fingerprints the contents, so a known key is
  * re-uploaded only when its hash moved. Prepare stamps each entry with the caller's scene counter
  * and tracks the bytes held. When the total passes the budget, Evict deletes entries from earlier
- * scenes, oldest first. DropUnused deletes every entry that the given scene did not touch. Every
- * path that deletes GL objects expects the GL context to be current.
+ * scenes, oldest first. DropUnused deletes every entry that the given scene did not touch. When GL
+ * has no memory for an upload, Prepare drops the entries of earlier scenes and tries once more; if
+ * there is still no room it forgets the arrays and returns null. Every path that deletes GL
+ * objects expects the GL context to be current.
  */
 #include "viewer/render/GeometryCache.h"
 
@@ -32,6 +34,30 @@
     uint64_t v;
     std::memcpy(&v, p, 8);
     return v;
+}
+
+// glGetError can keep reporting an error once the context is lost, so the number of flags read in
+// one go is limited.
+constexpr int kMaxErrorFlags = 8;
+
+// Reads and clears the pending GL error flags. True when GL_OUT_OF_MEMORY was among them.
+bool TakeOutOfMemory() {
+    bool outOfMemory = false;
+    for (int i = 0; i < kMaxErrorFlags; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (error == GL_OUT_OF_MEMORY) outOfMemory = true;
+    }
+    return outOfMemory;
+}
+
+// Gives the buffer bound to `target` a new store with these contents. False when GL had no memory
+// for it. Flags raised before the call are cleared first, so that an older GL_OUT_OF_MEMORY is not
+// blamed on this store; code that checks glGetError later does not see them any more.
+bool SpecifyStore(GLenum target, size_t bytes, const void* data, GLenum usage) {
+    TakeOutOfMemory();
+    glBufferData(target, static_cast<GLsizeiptr>(bytes), data, usage);
+    return !TakeOutOfMemory();
 }
 }  // namespace
 
@@ -118,7 +144,8 @@
 }
 
 // Both hashes are computed on every call, so the full arrays are read each time even when nothing
-// is uploaded.
+// is uploaded. After a null result no entry is left for these arrays, so the next call with them
+// starts from the beginning.
 const GeometryCache::Entry* GeometryCache::Prepare(const ModelVertex* vertices,
                                                    uint32_t vertexCount, const uint16_t* indices,
                                                    uint32_t indexCount, uint64_t use) {
@@ -133,24 +160,40 @@
     const Key key{vertices, vertexCount, indexCount ? indices : nullptr, indexCount};
     auto found = m_entries.find(key);
     const bool fresh = found == m_entries.end();
-    // operator[] inserts a default Entry for a new key; the failure path below erases it again.
+    // operator[] inserts a default Entry for a new key; `discard` erases it again on failure.
     Entry& entry = fresh ? m_entries[key] : found->second;
+    // Stamped before any upload, so that DropUnused in `upload` never deletes this entry.
+    entry.lastUse = use;
+
+    // Fills the buffer bound to `target`. When GL is out of memory, the entries of earlier scenes
+    // make room for a second attempt; without such entries a second attempt is pointless.
+    auto upload = [&](GLenum target, size_t bytes, const void* data, GLenum usage) {
+        if (SpecifyStore(target, bytes, data, usage)) return true;
+        const size_t entriesBefore = m_entries.size();
+        DropUnused(use);
+        if (m_entries.size() == entriesBefore) return false;
+        return SpecifyStore(target, bytes, data, usage);
+    };
+    // Removes the entry after a failure. The bytes of a fresh entry are still 0 at that point.
+    auto discard = [&]() -> const Entry* {
+        glBindVertexArray(0);
+        m_cachedBytes -= entry.bytes;
+        Release(entry);
+        m_entries.erase(key);
+        return nullptr;
+    };
 
     if (fresh) {
         glGenVertexArrays(1, &entry.vao);
         glGenBuffers(1, &entry.vertexBuffer);
         if (indexCount) glGenBuffers(1, &entry.indexBuffer);
-        if (!entry.vao || !entry.vertexBuffer || (indexCount && !entry.indexBuffer)) {
-            Release(entry);
-            m_entries.erase(key);
-            return nullptr;
-        }
+        if (!entry.vao || !entry.vertexBuffer || (indexCount && !entry.indexBuffer))
+            return discard();
         // The VAO is bound while the buffer and attributes are set up, so it records the attribute
         // pointers and the element buffer binding.
         glBindVertexArray(entry.vao);
         glBindBuffer(GL_ARRAY_BUFFER, entry.vertexBuffer);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexBytes), vertices,
-                     m_staticUsage);
+        if (!upload(GL_ARRAY_BUFFER, vertexBytes, vertices, m_staticUsage)) return discard();
         const GLsizei stride = sizeof(ModelVertex);
         // Attribute locations 0, 1 and 2 carry position, normal and texture coordinates, read from
         // the ModelVertex fields at their offsets.
@@ -165,8 +208,8 @@
                               reinterpret_cast<const void*>(offsetof(ModelVertex, tu)));
         if (indexCount) {
             glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, entry.indexBuffer);
-            glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexBytes), indices,
-                         m_staticUsage);
+            if (!upload(GL_ELEMENT_ARRAY_BUFFER, indexBytes, indices, m_staticUsage))
+                return discard();
         }
         // Unbinding keeps later GL_ELEMENT_ARRAY_BUFFER binds from changing this VAO.
         glBindVertexArray(0);
@@ -178,8 +221,9 @@
             // Contents that change keep changing (skinning): re-specify the store
             // so the driver need not wait for draws still reading the old one.
             glBindBuffer(GL_ARRAY_BUFFER, entry.vertexBuffer);
-            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexBytes), vertices,
-                         GL_DYNAMIC_DRAW);
+            // The old contents may be lost when this fails, so the entry is not kept.
+            if (!upload(GL_ARRAY_BUFFER, vertexBytes, vertices, GL_DYNAMIC_DRAW))
+                return discard();
             m_uploadedBytes += vertexBytes;
         }
         if (indexCount && entry.indexHash != indexHash) {
@@ -187,8 +231,8 @@
             // is replaced.
             glBindVertexArray(entry.vao);
             glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, entry.indexBuffer);
-            glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexBytes), indices,
-                         GL_DYNAMIC_DRAW);
+            if (!upload(GL_ELEMENT_ARRAY_BUFFER, indexBytes, indices, GL_DYNAMIC_DRAW))
+                return discard();
             glBindVertexArray(0);
             m_uploadedBytes += indexBytes;
         }
@@ -201,10 +245,10 @@
             maxIndex = std::max<uint32_t>(maxIndex, indices[i]);
         entry.maxIndex = maxIndex;
     }
-    // Hashes are stored after the upload checks above have compared them with the new ones.
+    // Hashes are stored after the upload checks above have compared them with the new ones, and
+    // only when every upload that was needed has succeeded.
     entry.vertexHash = vertexHash;
     entry.indexHash = indexHash;
-    entry.lastUse = use;
 
     const Entry* result = &entry;
     if (m_cachedBytes > m_budgetBytes) {
